The slider and arrow-key tests check only the last note event after a press, so they would still pass if moving the pitch left the sounding note hanging. Make them check the complete note events of those presses: the note still sounding ends first, at the pitch it was started with, even after the pitch or velocity has moved. A hanging note is what a player would hear.

Both tests move a slider, play a note and then take `.last()` of the filtered events. That proves the new note has the right pitch and velocity, but says nothing about what came before it. In the slider test's loop, octave 5 follows octave 1, so note 12 is sounding when Oval1 is pressed for 60. The present check accepts the press if its final event is `on 60 64`, whether it ended 12, ended 60 by mistake or ended nothing. The arrow-key test has the same gap, because its x press is only checked for `on 48 106`.

This matters because the pitch offset changes between the two notes. A player that worked out the note to end from the pad's base and the current pitch would send `off 60` instead of `off 12`, and the 12 would keep sounding. Under the present lines that mistake passes. With the whole list compared, the press at octave 5 must give exactly `off 12` and `on 60 64`, and the press at octave 9 must give `off 60` and `on 108 64`.

I could add a separate test, but these two already bring about the right situation and only look at too little of the result. Comparing the complete list also keeps what they check today, since the last event is still part of it. I write the ended note into each row rather than computing it from the previous one, so that the expectation reads directly beside the octave. The first row expects `off 0`, because the sound state probably starts each test with a last note of 0.

Velocity needs its own case. After the slider reaches 20 and the velocity is 40, pressing Oval1 again replays the same note, 108. The press must still give `off 108` before `on 108 40`, so a restruck note is not stacked on itself. I choose 40 rather than 154 for this press because the engine plays anything above 127 at 127, and I don't want the expectation to depend on where that limit is applied.

For the keys I extend the sequence after x. Two Right presses raise the pitch from −12 to 12, so d must give `off 48` and `on 73 106`. One Up press then brings the velocity from 106 to 112, and x must give `off 73` and `on 72 112`. Using d between the two x strokes, with arrows in between, also avoids the window taking the second x for a held key's repeat, since a release followed at once by a press of the same key counts as one. In both tests I clear the recorded events after the slider moves and before the note. The exact lists therefore describe the press alone, and the tests take no position on whether a slider move sends events of its own.

@@ -345,18 +345,24 @@
     QCOMPARE(app.sound.MyVelocity, 64);           // the open handler, while the slider shows 8
     QCOMPARE(window.VelocitySlider().Value(), 8);
     // Octave values 1, 5 and 9 move Oval1 (60) by −48, 0 and +48.
-    const struct { int octave; int heard; } rows[] = {{1, 12}, {5, 60}, {9, 108}};
+    // Each press ends the note as it was started, before the slider moved.
+    const struct { int octave; int ended; int heard; } rows[] = {{1, 0, 12}, {5, 12, 60}, {9, 60, 108}};
     for (const auto &row : rows) {
         window.PitchSlider().setValue(row.octave);
         fakes->notePlayers.clear();
         QVERIFY(clickAt(window, aimAt(*noteControl("Oval1"))));
-        QCOMPARE(notesOnly(fakes->notePlayers.events()).last(), QStringLiteral("on %1 64").arg(row.heard));
+        QCOMPARE(notesOnly(fakes->notePlayers.events()),
+                 (QStringList{QStringLiteral("off %1").arg(row.ended), QStringLiteral("on %1 64").arg(row.heard)}));
     }
     // The velocity slider runs downward, at 160 − 6 × value: 1 gives 154 and 20 gives 40.
     window.VelocitySlider().setValue(1);
     QCOMPARE(app.sound.MyVelocity, 154);
     window.VelocitySlider().setValue(20);
     QCOMPARE(app.sound.MyVelocity, 40);
+    // The same note struck again at the new velocity is ended first.
+    fakes->notePlayers.clear();
+    QVERIFY(clickAt(window, aimAt(*noteControl("Oval1"))));
+    QCOMPARE(notesOnly(fakes->notePlayers.events()), (QStringList{"off 108", "on 108 40"}));
 }
 
 void TestSynth::instrumentMenuEndsTheNote()
@@ -678,9 +684,24 @@
     QVERIFY(sendKey(window, Qt::Key_Down, QString()));
     QVERIFY(sendKey(window, Qt::Key_Down, QString()));
     QCOMPARE(app.sound.MyVelocity, 106);
+    // Cleared after the arrows, so the list holds what the note key alone sends.
+    fakes->notePlayers.clear();
     QVERIFY(sendKey(window, Qt::Key_X, "x"));
     // x plays 60 − 12 = 48 at velocity 106.
-    QCOMPARE(notesOnly(fakes->notePlayers.events()).last(), QStringLiteral("on 48 106"));
+    QCOMPARE(notesOnly(fakes->notePlayers.events()), (QStringList{"off 0", "on 48 106"}));
+    // Two Right presses raise the pitch from −12 to +12. d plays 61 + 12 = 73 and ends the 48
+    // that sounds, whatever the pitch is now.
+    QVERIFY(sendKey(window, Qt::Key_Right, QString()));
+    QVERIFY(sendKey(window, Qt::Key_Right, QString()));
+    QCOMPARE(app.sound.MyPitch, 12);
+    fakes->notePlayers.clear();
+    QVERIFY(sendKey(window, Qt::Key_D, "d"));
+    QCOMPARE(notesOnly(fakes->notePlayers.events()), (QStringList{"off 48", "on 73 106"}));
+    // Up raises the velocity from 106 to 112 for the next note.
+    QVERIFY(sendKey(window, Qt::Key_Up, QString()));
+    fakes->notePlayers.clear();
+    QVERIFY(sendKey(window, Qt::Key_X, "x"));
+    QCOMPARE(notesOnly(fakes->notePlayers.events()), (QStringList{"off 73", "on 72 112"}));
 }
 
 void TestSynth::japaneseSlashNeighbour()
